PNG files can carry Exif data with an orientation tag, which says how the stored pixels have to be turned or mirrored to stand upright. Today DecodePng ignores that tag, so a photo stored sideways comes back sideways, with the stored width and height. Please make the decoder honour all eight orientation values, so that the returned picture is upright and its width and height match. The Exif data may stand before or after the image data. Files without an orientation, or with a malformed one, should decode as they do now.

DecodePng takes its geometry straight from libpng: picture.width and picture.height are image.width and image.height, and once the pixels are in picture.bgra nothing moves them. The simplified interface reports no orientation in png_image, so the information is lost unless this code looks for it. A sideways photo with a correct Exif tag therefore reaches the caller sideways, with nothing to tell the caller so.

The tag lives in the eXIf chunk, whose body is a small TIFF structure. It starts with a byte-order mark, either "II" or "MM", followed by the offset of the first directory. That directory holds entries of 12 bytes each, and the entry with tag 0x0112 carries the orientation as a 16-bit value from 1 to 8. I need to find the chunk, read that one entry and rearrange the pixels.

libpng can hand out the eXIf body through its full reading interface, but that would mean a second reader with its own error handling beside png_image, only to fetch two bytes. The file bytes are already in memory, and IsInterlaced16Bit already reads header fields from them by offset. A short walk over the chunks fits that approach better. FindExif starts at offset 8, after the signature, and steps by the chunk length plus 12, which covers the length, type and CRC fields. It does not stop at the image data, because eXIf is allowed to follow it.

Lengths and offsets come from the file, so each one needs a bound before it is used. FindExif gives up when a chunk claims more bytes than remain. ExifOrientation returns 1 when the body is shorter than 8 bytes, when the byte-order mark is unknown, or when the directory offset leaves no room for the entry count. It stops at the first entry that would run past the end. A value outside 1 to 8 also becomes 1. Orientation 1 makes ApplyOrientation return at once, so a picture without a usable tag keeps its pixels and its size, and needs no second buffer.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards swap the two axes afterwards. One loop with three booleans covers them all, which is easier to verify than eight separate loops. Each pixel is copied as a block of four bytes, so the channel order inside it is untouched.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6 in big-endian Exif data. Today the result has width 3 and height 2, with the rows as stored. With the change, value 6 mirrors the rows and swaps the axes. Pixel A at column 0, row 0 gets u = 0 and v = 1, so it lands at index 0 * 2 + 1 = 1, the top right corner. The result has width 2 and height 3, with rows D A, E B and F C. The same pixels with orientation 3 keep their size and become F E D and C B A.

The turn has to come last. On the via_linear path picture.bgra holds no finished pixels until LinearToBgra8 has run, so ApplyOrientation follows it and both paths share the one call. By then png_image_free has been called and a failed read has returned Corrupt, so an allocation failure in ApplyOrientation can propagate without leaking the libpng state. The cost is a second buffer of four bytes per pixel while a picture is being turned, and on the linear path the 16-bit buffer is still alive at that moment as well.

Two things outside these lines still have to be checked. The size limits are probably applied to the stored width and height. That is enough if they treat both sides alike, but a separate limit per side would need a look at the swapped size. Also, any code that reads the dimensions from the PNG header itself, or that already turns pictures by their Exif data, would now disagree with this decoder for such files. I also do not verify the CRC of the eXIf chunk, so a damaged tag could at worst give a picture that is turned wrongly.

Tests should use a small non-square picture with distinct pixels and pin the full pixel order and the size for each value from 1 to 8. They should cover both byte orders, an eXIf chunk after the image data, and an interlaced 16-bit file so that the linear path is included. Malformed cases, such as a directory offset beyond the body or an orientation of 0 or 9, should give the stored picture.

@@ -1,9 +1,11 @@
-// PNG files through libpng's simplified reading interface, into 8-bit BGRA.
+// PNG files through libpng's simplified reading interface, into 8-bit BGRA, turned upright
+// where the file's Exif data gives an orientation.
 #include <png.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "composer/pictures/decoders.h"
 
@@ -19,6 +21,43 @@
   return file.size() > 28 && std::memcmp(file.data() + 12, "IHDR", 4) == 0 && file[24] == 16 && file[28] == 1;
 }
 
+// The caller makes sure that `count` bytes (at most 4) are there.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  return v;
+}
+
+// Body of the eXIf chunk, which may stand before or after the image data; empty if there is none.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> file) {
+  std::size_t at = 8;  // Past the signature; never beyond the end of the file.
+  while (file.size() - at >= 12) {
+    const std::size_t length = ReadUint(file, at, 4, false);
+    if (length > file.size() - at - 12) break;
+    if (std::memcmp(file.data() + at + 4, "eXIf", 4) == 0) return file.subspan(at + 8, length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// Orientation (tag 0x0112) from the first directory, 1 to 8; 1 is upright and stands for missing or malformed.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little_endian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = ReadUint(exif, 4, 4, little_endian);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = ReadUint(exif, directory, 2, little_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (ReadUint(exif, entry, 2, little_endian) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(exif, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 const std::array<std::uint8_t, 65536>& LinearToSrgb() {
   static const auto table = [] {
     std::array<std::uint8_t, 65536> t{};
@@ -27,6 +66,27 @@
     return t;
   }();
   return table;
+}
+
+// Mirrors and turns the stored pixels so that the picture stands upright.
+void ApplyOrientation(int orientation, Picture& picture) {
+  if (orientation == 1) return;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const auto w = static_cast<std::size_t>(picture.width);
+  const auto h = static_cast<std::size_t>(picture.height);
+  decltype(picture.bgra) turned(picture.bgra.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t u = mirror_x ? w - 1 - x : x;
+      const std::size_t v = mirror_y ? h - 1 - y : y;
+      const std::size_t to = swap_axes ? u * h + v : v * w + u;
+      std::memcpy(turned.data() + to * 4, picture.bgra.data() + (y * w + x) * 4, 4);
+    }
+  }
+  picture.bgra = std::move(turned);
+  if (swap_axes) std::swap(picture.width, picture.height);
 }
 
 // Premultiplied 16-bit linear BGRA to straight 8-bit sRGB BGRA.
@@ -60,6 +120,7 @@
   }
   const bool via_linear = IsInterlaced16Bit(file);
   image.format = via_linear ? (PNG_FORMAT_LINEAR_RGB_ALPHA | PNG_FORMAT_FLAG_BGR) : PNG_FORMAT_BGRA;
+  const int orientation = ExifOrientation(FindExif(file));
   Picture picture;
   picture.kind = Kind::Png;
   picture.width = static_cast<int>(image.width);
@@ -81,6 +142,7 @@
   png_image_free(&image);
   if (!ok) return DecodeError::Corrupt;
   if (via_linear) LinearToBgra8(linear, picture.bgra.data());
+  ApplyOrientation(orientation, picture);
   return picture;
 }
 
